`world_map_encounter` is hard to follow. One body holds the water check for random meetings, the choice of a species, the wording for people and animals, and the question asked about small game. Whether to pause before the map changes depends on a flag set two branches deep, and the first message is formatted and shown separately in each branch.

Please simplify the function so that it reads as a short sequence of decisions and the pause rule is plain. Messages, prompts, random draws and their order must stay exactly as they are, since this is the route into every world-map meeting.

`world_map_encounter` mixes two levels of detail. At the top level it decides whether a meeting happens, which creature it brings and how the player answers. Between those decisions it also counts water cells, turns a culture code into a region and builds an English sentence with its article. A maintainer who wants to change one rule has to read past all the others. I want the body to hold the decisions, and the details to sit in small functions in the file's unnamed namespace.

The least clear part is the `asked` flag. It starts as false and becomes true only inside the animal branch, and there only when `CreScratch.weight` is below 20. Later it decides whether `pause_prompt` runs. The name says what has happened on screen, but the rule concerns what was met: small game gets a yes or no question, and everything else gets a pause. Computing that condition once, before the question, states the rule directly and removes the mutable flag.

The condition becomes a constant, `small_game`, which is true when the class is not `CRE_CLASS_HUMAN` and the weight is below 20. I take the class from `met.cre_class`, which is copied from `CreScratch` just above, so it agrees with the check in the present branch. The weight is still read after the first message is shown, as it is now. The human test has to stay in the condition, because a light human record must still get the pause and not the question.

The two wordings differ only in their text, yet each branch has its own `show_message(text)`. I move the name, the article and the format into `tell_encounter`, which fills one buffer in either branch and shows it once at the end. The article expression stays as it is, including the test of `name[0]`. That test matters because `std::strchr` also finds the terminating zero, so an empty name would otherwise get "an". The outer `text` buffer remains, because the debug note still uses it.

The water count is a self-contained question about a world cell, so it becomes `amid_water`. It looks at the same nine cells, the centre included, through `stored_world_terrain_at`, and it answers true above four. The call keeps the `entry < 0` test in front, so a meeting with a wandering creature already on the square is still not refused because of water. Short-circuit evaluation also keeps the count from running in that case, as the enclosing `if` does today.

The choice of species for a random meeting becomes `random_encounter_number`. It keeps the culture range of 0 to 9 and the fallback group 0, and it passes `player_x` and `player_y` to `choose_encounter_species` with mode 0. The world cell and the player's position are deliberately different arguments: the culture is looked up by world cell, while the species choice takes a position on the current map. Passing `wx` and `wy` for both would look tidier, but it would be wrong on a local map.

Two examples confirm the behaviour. Take an animal named "Elk" with weight 600. Today the name is lowered, the article is "an", the message ends "it's an elk...", `asked` stays false and `pause_prompt` runs after the sample. With the new code `tell_encounter` gives the same sentence, `small_game` is false and the pause still runs. Take an animal named "Hare" with weight 8. Today the player reads "a hare", gets the zoom hint and the question, and a yes leads to the sample without a pause. With the new code `small_game` is true, so the same hint, question and sample follow, again without a pause.

The boundaries also hold. A weight of exactly 20 is not small game under either form, so it gets the pause. Five water cells out of nine stop a random meeting, and four do not. A culture code of 12 gives group 0 before and after. When the player declines, the function still shows "Ok, you continue on your way." and returns before `play_sample`.

I considered splitting the function further, for example by moving the question and its refusal into another function. That function would have to report both whether to go on and whether it had asked, which brings the flag back in another form. I also leave the code that reads an existing entry where it is. It sets `number` and `subkind` together and frees the record, so pulling it out would need two results for little gain.

No signature changes, so the developer console, which calls `world_map_encounter` directly, is unaffected. The random generator is reached through the same call at the same point, so seeded runs should draw the same numbers. Useful tests would pin the refusal at five water cells against four, the absence of a question at weight 20, and the pause for a human below that weight. Those cases cover the conditions that are being restated here.

@@ -94,6 +94,35 @@
     }
 }
 
+// Whether more than four of the 3 x 3 world cells around are water.
+bool amid_water(int wx, int wy) {
+    int water = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (terrain_flags_of(stored_world_terrain_at(wx + dx, wy + dy)) & TF_WATER) ++water;
+    return water > 4;
+}
+
+// The kind a random meeting in the world cell brings; 0 when none fits.
+int random_encounter_number(int wx, int wy) {
+    const int culture = world_culture_at(wx, wy);
+    const int group = culture >= 0 && culture <= 9 ? culture_region(culture) : 0;
+    return choose_encounter_species(group, player_x, player_y, 0);
+}
+
+// Tells the player of the creature met, the one in CreScratch.
+void tell_encounter() {
+    char name[64], text[200];
+    lower_name(name, sizeof name);
+    if (CreScratch.cre_class == CRE_CLASS_HUMAN) {
+        format_text(text, sizeof text, "!@You encounter %s...", name);
+    } else {
+        const char* article = std::strchr("aeiou", name[0]) && name[0] ? "an" : "a";
+        format_text(text, sizeof text, "!@You encounter an animal. You think it's %s %s...", article, name);
+    }
+    show_message(text);
+}
+
 // Too many creatures about on a local map for another to come.
 bool local_map_crowded() {
     int kept = 0, large = 0;
@@ -222,13 +251,7 @@
     const int wy = is_world_map() ? player_y : plr_world_y();
     if (is_site_or_camp(code) || (terrain_flags_of(code) & 0x10) || site_within_radius(wx, wy, 1)) return;
     const int entry = world_entry_here();
-    if (entry < 0) {
-        int water = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (terrain_flags_of(stored_world_terrain_at(wx + dx, wy + dy)) & TF_WATER) ++water;
-        if (water > 4) return;
-    }
+    if (entry < 0 && amid_water(wx, wy)) return;
     if (!is_world_map() && local_map_crowded()) return;
     rebuild_view();
     int number = 0, subkind = 0;
@@ -237,36 +260,25 @@
         subkind = Data[entry].subkind;
         free_map_object(entry);
     } else {
-        const int culture = world_culture_at(wx, wy);
-        const int group = culture >= 0 && culture <= 9 ? culture_region(culture) : 0;
-        number = choose_encounter_species(group, player_x, player_y, 0);
+        number = random_encounter_number(wx, wy);
     }
     if (number == 0 || !load_creature_number(number)) return;
     MetCreature met;
     met.kind = CreScratch.kind;
     met.cre_class = CreScratch.cre_class;
-    char name[64];
-    lower_name(name, sizeof name);
-    bool asked = false;
-    if (CreScratch.cre_class == CRE_CLASS_HUMAN) {
-        format_text(text, sizeof text, "!@You encounter %s...", name);
-        show_message(text);
-    } else {
-        const char* article = std::strchr("aeiou", name[0]) && name[0] ? "an" : "a";
-        format_text(text, sizeof text, "!@You encounter an animal. You think it's %s %s...", article, name);
-        show_message(text);
-        if (CreScratch.weight < 20.0f) {
-            show_message(":You can zoom to the local terrain map and look for it.");
-            asked = true;
-            if (!ask_yes_no("Zoom in the local terrain map?")) {
-                show_message("Ok, you continue on your way.");
-                return;
-            }
+    tell_encounter();
+    // Small game may be left alone; any other meeting goes on by itself.
+    const bool small_game = met.cre_class != CRE_CLASS_HUMAN && CreScratch.weight < 20.0f;
+    if (small_game) {
+        show_message(":You can zoom to the local terrain map and look for it.");
+        if (!ask_yes_no("Zoom in the local terrain map?")) {
+            show_message("Ok, you continue on your way.");
+            return;
         }
     }
     play_sample("harr", 0);
     // What was met is read before the map changes.
-    if (!asked) pause_prompt();
+    if (!small_game) pause_prompt();
     format_text(text, sizeof text, "encounter: %d at %d,%d", number, wx, wy);
     happening_note(text);
     // An animal met counts for the game course once: the encounter's zoom
